The trace label that tells which way of feeding a case was used is built by nested conditionals inside the test loop. It is hard to read, and any unlisted way would silently pass for byte by byte. Make the labelling readable and explicit for each way, with today's label texts unchanged.

The loop over cases runs each one in three ways, and SCOPED_TRACE labels a failure with the case name plus a suffix for the feed. That suffix comes from two chained conditional operators spread over three lines. The first tests Feed::kWhole, the second tests Feed::kSelectPrefix, and whatever is left becomes " (byte by byte)". Feed::kByteByByte is therefore never named, and the reader has to infer it from the final branch. The mapping also sits in the middle of the test body, far from the enum it describes.

I want the mapping next to Feed, as a small function with a switch that has one case per enumerator. The loop then only joins the name and the suffix. I considered putting the label in the loop's list as a pair with each Feed value, but that mixes text into the list of ways and still leaves the enum and its labels apart. A switch without a default also lets a compiler with enumerator checking warn when a value is missing, which the conditional chain cannot do. Another enum-to-text helper in the simulator, SlipFormName, has the same shape and ends with a "?" fallback, so I follow it.

The texts must stay exactly as they are, including the leading space and the empty suffix for the whole feed. For a case named "paper status", Feed::kWhole gives "paper status" and Feed::kSelectPrefix gives "paper status (select prefix)", both under the present lines and under the new ones. The difference would show only with a fourth enumerator: the present chain labels it " (byte by byte)", while the switch falls through to "?", which is plainly not one of the known ways.

No expectation changes, since the label appears only in failure messages. The existing cases keep running over the same three feeds, and I see no need for a separate test of a label helper.

@@ -20,6 +20,19 @@
 // 1B 3D 01, and one byte per Receive call, which checks that the parser keeps its state between
 // calls.
 enum class Feed { kWhole, kSelectPrefix, kByteByByte };
+
+// What a trace adds to the name of a case to tell how it was fed.
+const char* FeedSuffix(Feed feed) {
+    switch (feed) {
+        case Feed::kWhole:
+            return "";
+        case Feed::kSelectPrefix:
+            return " (select prefix)";
+        case Feed::kByteByByte:
+            return " (byte by byte)";
+    }
+    return "?";
+}
 
 // Steps: "> HEX" is received, anything else is a control line that must answer "ok".
 void Steps(Printer& p, const std::vector<std::string>& steps, Feed feed = Feed::kWhole) {
@@ -149,9 +162,7 @@
     };
     for (const Case& c : cases) {
         for (Feed feed : {Feed::kWhole, Feed::kSelectPrefix, Feed::kByteByByte}) {
-            SCOPED_TRACE(std::string(c.name) + (feed == Feed::kWhole          ? ""
-                                                : feed == Feed::kSelectPrefix ? " (select prefix)"
-                                                                              : " (byte by byte)"));
+            SCOPED_TRACE(std::string(c.name) + FeedSuffix(feed));
             Printer p;
             RecordingSink s;
             // Attach reports failure through its result, and the test stops here if there is no
